Reals read from a PDF often differ slightly from the number written in the file. The value 0.3 comes back as 0.30000000000000004, because the fraction is summed digit by digit with an inexact scale. These numbers feed coordinates, matrices and colours, so a token should mean the same as the equal C++ literal.

Numbers with a decimal point should read as the double nearest to their written value, whenever they have at most 100 significant digits. Digits beyond that may be ignored, but the magnitude must stay right. Integers, signs, a bare point and the tolerated '-' after the point must read as they do today.

ReadNumber builds two values at once, a uint32_t called integer and a double called real, because it cannot know whether the token is a kInt or a kReal until it meets a '.' or fails to. The integer part is gathered by multiplying by ten and adding. The fraction is gathered by adding each digit times scale, where scale starts at 0.1 and is multiplied by 0.1 after every digit.

The fraction loop is where the value goes wrong. The double 0.1 is not exactly one tenth, so the very first product can already be off. Each scale *= 0.1 rounds again, and so does each addition to real. No single step is badly wrong, but the result is frequently not the double closest to the decimal text.

The token 0.3 shows the smallest case. The present lines set real to 0 and then add 3 * 0.1, which in double arithmetic is 0.30000000000000004. The literal 0.3 in C++ is the neighbouring double just below it. A consumer that compares the parsed value with 0.3 therefore finds them different, although the file says exactly 0.3.

The token 0.15 shows the second source of error. After the digit 1, real is 0.1 and scale has become 0.1 * 0.1, which is 0.010000000000000002. Adding 5 times that gives 0.15000000000000002. The token -1.5 happens to be fine, because 5 * 0.1 rounds to exactly 0.5, so the fault depends on the digits and is easy to overlook.

The cure is to stop doing arithmetic on the fraction while reading it. If I keep the significant digits and a decimal exponent, the text is held exactly, and one conversion at the end rounds once. That fits the file, which already has TokenText as a small collector over the lexer's buffer. I add a sibling, DecimalText, which gathers digits in token_ and hands out a double when the number is complete.

Most numbers are short, so the conversion has a quick route. Up to 15 digits give an integer below 10^15, which a double holds exactly, and the powers of ten up to 10^22 are also exact doubles. Dividing one exact double by another is a single correctly rounded operation, so the quotient is the nearest double. For 0.3 that is 3 / 10, and for 0.15 it is 15 / 100, which give the same doubles as the literals 0.3 and 0.15.

A simpler idea is to keep the present loop and only divide by a growing power of ten at the end, with the digits accumulated in a double. That works for short tokens, but it silently loses digits once the accumulated value passes 2^53. I want the longer tokens to be right as well, so anything outside the exact range goes to the standard library instead.

For that slower route I considered std::from_chars for double, but its floating-point overloads are missing from some C++17 standard libraries, and I do not know which toolchains this has to build with. std::strtod is available everywhere, and its usual drawback is that the decimal point follows the locale. I avoid that by writing the number as plain digits followed by an exponent, so 0.1234567890123456789 is passed as 1234567890123456789e-19 and contains no point at all. The exponent itself is written with the integer form of std::to_chars, which does not consult the locale either.

The buffer needs a bound. token_ is 128 bytes, and I keep at most 100 significant digits there. The exponent is an int64_t, whose longest text is 20 characters, so with the 'e' and the terminating NUL the total is 122 bytes, and a static_assert states that. Borrowing token_ is safe because only one token is read at a time, and the digits are converted before ReadNumber returns.

Digits past the hundredth are not stored, but the ones before the point must still count. An integer digit that no longer fits raises the exponent by one, so the magnitude stays right, while a fraction digit that no longer fits is simply ignored. Leading zeros are never stored, so they do not use up the 100 places; behind the point they still lower the exponent. That keeps 0.0003 correct, with the single digit 3 and the exponent -4.

The odd tokens need to keep their meaning. A lone '.' sets fraction and finds no digits, so nothing is gathered and the value is 0, as today. A token such as 4. gathers one digit with exponent 0 and gives 4. The sign is still applied at the end with negative ? -real : real, so a negative zero stays a negative zero. The skipping of a '-' behind the point happens before any digit is taken, so 1.-5 still reads as 1.5.

The extremes also agree with the present behaviour. An integer part too long for a double overflows to infinity in the present multiply-by-ten loop, and std::strtod returns HUGE_VAL for the same text, which is infinity as well. A fraction that is far too small ends up as 0 either way. std::strtod may set errno in those cases; probably nothing around the lexer reads errno after a token, but that is worth a quick check.

The integer side stays exactly as it is. The variable integer still wraps at 32 bits, and the comment beside the test for '.' says so. Changing what an oversized integer reads as would be a separate decision with consequences for object numbers and lengths, so I leave it out. What callers will notice is that some reals move to a very close neighbouring value. The content interpreter reads its operands through a PdfParser over this lexer, so page coordinates take part in that.

A test should compare with exact equality, since a tolerance would hide the fault. I would pin 0.3, 0.15 and -0.7 against their literals, then a token with more than 15 digits and one with more than 22 decimal places, so that both routes are covered. Beyond those I would check a token with more than 100 digits before the point for its magnitude. The lone '.', the trailing point, 1.-5 and a wrapped integer should be there too, to show that they read as before.

@@ -4,11 +4,16 @@
  * streams. ReadChar moves on to the next stream when one ends, while PeekChar sees only the
  * current one, so the peek-driven loops in the readers end a token at a stream boundary. ReadToken
  * skips white space and comments and then picks a reader by the first byte. The string and name
- * readers gather bytes through TokenText over token_, and keywords use token_ directly.
+ * readers gather bytes through TokenText over token_, the number reader gathers digits through
+ * DecimalText over token_, and keywords use token_ directly. A real is converted once, when all of
+ * its digits are known, so that it is rounded only once.
  */
 #include "engine/document/PdfLexer.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -71,6 +76,78 @@
   char* buffer_;
   int used_ = 0;
   ByteString* spill_ = nullptr;
+};
+
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Collects the digits of a number in the lexer's fixed token buffer together with a decimal exponent. The
+// value is digits * 10^exponent, held without rounding until ToDouble converts it in one step.
+class DecimalText {
+ public:
+  explicit DecimalText(char* buffer) : buffer_(buffer) {}
+
+  // Adds a digit (0 to 9) that stands before the decimal point.
+  void AddIntegerDigit(int d) {
+    // A digit that no longer fits is lost, but the number still becomes ten times larger.
+    if (count_ == kMaxDigits) {
+      ++exponent_;
+      return;
+    }
+    Store(d);
+  }
+
+  // Adds a digit (0 to 9) that stands behind the decimal point.
+  void AddFractionDigit(int d) {
+    // Here a digit that no longer fits changes neither the digits nor their scale.
+    if (count_ == kMaxDigits) return;
+    Store(d);
+    --exponent_;
+  }
+
+  // The double nearest to the collected digits; 0 when there are none or only zeros. The conversion
+  // may write behind the digits, so nothing can be added afterwards.
+  double ToDouble() {
+    if (count_ == 0) return 0;
+    // Both operands are exact, so the division is the only rounding. The exponent is never positive
+    // here, because it rises only once the buffer is full.
+    const int64_t places = -exponent_;
+    if (count_ <= kMaxExactDigits && places < static_cast<int64_t>(kPowersOfTen.size())) {
+      return static_cast<double>(mantissa_) / kPowersOfTen[static_cast<std::size_t>(places)];
+    }
+    // strtod takes the decimal point from the locale, so the text is written without one:
+    // 0.12345678901234567 becomes 12345678901234567e-17.
+    char* end = buffer_ + count_;
+    *end++ = 'e';
+    end = std::to_chars(end, end + kMaxExponentChars, exponent_).ptr;
+    *end = '\0';
+    return std::strtod(buffer_, nullptr);
+  }
+
+ private:
+  // Any integer of this many digits is below 2^53 and therefore exact in a double.
+  static constexpr int kMaxExactDigits = 15;
+  static constexpr int kMaxDigits = 100;
+  // The longest int64_t in decimal, sign included.
+  static constexpr int kMaxExponentChars = 20;
+  // The buffer is the 128-byte token_; the 2 stands for the 'e' and the NUL.
+  static_assert(kMaxDigits + kMaxExponentChars + 2 <= 128);
+
+  void Store(int d) {
+    // Leading zeros carry no value and must not use up the buffer.
+    if (d == 0 && count_ == 0) return;
+    buffer_[count_++] = static_cast<char>('0' + d);
+    if (count_ <= kMaxExactDigits) mantissa_ = mantissa_ * 10 + static_cast<uint64_t>(d);
+  }
+
+  char* buffer_;
+  int count_ = 0;
+  // The first kMaxExactDigits digits as an integer.
+  uint64_t mantissa_ = 0;
+  int64_t exponent_ = 0;
 };
 
 }  // namespace
@@ -319,11 +396,11 @@
 
 PdfValue* PdfLexer::ReadNumber(int c, PdfValue* out) {
   bool negative = false;
-  // The integer and real values are built side by side, so the choice between kInt and kReal waits
-  // until a '.' is or is not seen. For example, -1.5 builds 1, reads the '.', adds 5 * 0.1 and is
-  // then negated.
+  // The integer value and the decimal digits are gathered side by side, so the choice between kInt
+  // and kReal waits until a '.' is or is not seen. For example, -1.5 gathers 1, reads the '.',
+  // gathers 5, converts the digits as 15 / 10 and is then negated.
   uint32_t integer = 0;
-  double real = 0;
+  DecimalText digits(token_);
   bool fraction = false;
   if (c == '-') {
     negative = true;
@@ -333,13 +410,13 @@
     fraction = true;
   } else {
     integer = static_cast<uint32_t>(c - '0');
-    real = integer;
+    digits.AddIntegerDigit(c - '0');
   }
   if (!fraction) {
     while (IsDigit(PeekChar())) {
       int d = ReadChar() - '0';
       integer = integer * 10 + static_cast<uint32_t>(d);
-      real = real * 10 + d;
+      digits.AddIntegerDigit(d);
     }
     if (PeekChar() != '.') {
       // The 32-bit value wraps without a check.
@@ -347,7 +424,8 @@
     }
     ReadChar();
   }
-  double scale = 0.1;
+  // The point has been read, so the result is a kReal even when no digit follows ("4." is 4.0 and a
+  // lone "." is 0.0).
   for (;;) {
     int p = PeekChar();
     // A '-' after the point is reported and skipped, so 1.-5 reads as 1.5.
@@ -357,9 +435,11 @@
       continue;
     }
     if (!IsDigit(p)) break;
-    real += (ReadChar() - '0') * scale;
-    scale *= 0.1;
-  }
+    digits.AddFractionDigit(ReadChar() - '0');
+  }
+  // Converting only now gives the double nearest to the written number: 0.3 is 3 / 10, whereas
+  // 3 * 0.1 would be 0.30000000000000004.
+  const double real = digits.ToDouble();
   return out->InitReal(negative ? -real : real);
 }
 
